In the browser build, pushing GL_COLOR_BUFFER_BIT with glPushAttrib and popping it again does not put all the colour-buffer state back. A colour write mask changed in between stays changed, and so do the blend equation and the constant blend colour. Separate alpha blend factors are overwritten with the colour factors, even if nothing touched them in between. Later draws and clears then go wrong far from the cause. After the pop, the write mask, both pairs of blend factors, both blend equations and the blend colour should be what they were at the push.

With GL_COLOR_BUFFER_BIT in the mask, glPushAttrib reads the alpha test function and reference, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and the clear colour. glPopAttrib writes those back with glAlphaFunc, glBlendFunc and glClearColor. On the desktop the same bit also covers the colour write mask, the blend equation, the constant blend colour and the alpha blend factors, so code that relies on the pair there gets less from it in the browser.

The gaps differ in kind. The write mask, the equation and the blend colour are simply never read, so whatever the code between push and pop sets is what remains afterwards. The alpha factors are worse, because the pop actively damages them. glBlendFunc sets the colour factors and the alpha factors to the same pair, so a push directly followed by a pop already changes the state if the two pairs differed.

Take blending set by glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Today the pop calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and the alpha source factor becomes GL_SRC_ALPHA. A fragment with alpha 0.5 drawn over alpha 1.0 then leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75, where the original factors give 0.5 + 0.5 = 1.0. On a canvas that is composited with its alpha channel, that lets the page show through. With all four factors saved and restored, the result stays 1.0.

The second example is the write mask. Code pushes the bit, calls glColorMask with four GL_FALSE values to draw only into depth, and pops. Today the mask is still all GL_FALSE after the pop, so following draws write no colour, and a glClear of the colour buffer clears nothing either. With the mask read at the push, the four GL_TRUE values come back and both work again.

I read the new values through the glGet calls that are already used for their neighbours: glGetIntegerv for the factors and equations, glGetFloatv for the blend colour and glGetBooleanv for the write mask. The alternative would be to shadow the state by intercepting glColorMask and the blend calls, but WebGL can report all of these values itself, so a second copy would only be something to keep in step. The mask needs an array of four GLboolean, because the query returns one value per channel.

For writing back I use glBlendFuncSeparate and glBlendEquationSeparate in every case rather than choosing between them and the combined calls. When the colour and alpha values are equal, the separate call has the same effect as the combined one, so code that only ever uses glBlendFunc gets the factors it gets today. A branch on equality would add a path to test without changing a result.

The two separate calls are newer than the core header's oldest functions, and their prototypes probably come from the extension header only when GL_GLEXT_PROTOTYPES is defined. The definition has to stand before the first include, since GL/freeglut.h pulls in GL/glut.h, which probably pulls in the GL header in turn. I guard it with #ifndef so that a definition from the build flags does not clash. That the toolchain's headers honour the macro this way should be confirmed by a build.

The saved colour state grows from four declarations in Attrib to a good deal more, and the same long list would appear again in both the push and the pop. I therefore gather it in one struct, ColourBuffer, with one function that reads it and one that writes it, side by side. A field that is read but not written is then easy to spot. Attrib holds one such member, and the push and the pop each become a single line for this bit.

Some limits stay as they are. GL_BLEND, GL_ALPHA_TEST and GL_DITHER are already covered by kColourCaps, so the new struct leaves them out. The new values are read and restored only under GL_COLOR_BUFFER_BIT, so a push with GL_ENABLE_BIT alone leaves the write mask and the blend settings alone. A caller that counted on a changed mask surviving the pop would notice the difference, but that would also contradict desktop behaviour.

A test should set four distinct blend factors, two different equations, a non-zero blend colour and a mixed write mask such as true, false, true, false. It should push, change each of them, pop, and query them all again. A second case should push and pop with nothing in between, because that alone exposes the overwritten alpha factors. A third should nest two pushes with different masks, to pin down that each level gets its own values back.

@@ -9,6 +9,9 @@
 // Not here, because WebGL cannot do them: the selection mode (the browser
 // picks with slate/cpu_picker.h), raster positions and bitmaps (the overlay
 // draws from the glyph atlas), smoothed points and lines wider than 1 pixel.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES 1  // for glBlendFuncSeparate and glBlendEquationSeparate
+#endif
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <emscripten/em_js.h>
@@ -27,6 +30,19 @@
 constexpr GLenum kEnableCaps[] = {GL_DEPTH_TEST, GL_BLEND,  GL_ALPHA_TEST,          GL_CULL_FACE,
                                   GL_SCISSOR_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST};
 constexpr GLenum kColourCaps[] = {GL_BLEND, GL_ALPHA_TEST, GL_DITHER};
+
+// What GL_COLOR_BUFFER_BIT saves besides those capabilities. Colour and alpha
+// each have their own blend factors and equation, which may differ.
+struct ColourBuffer {
+  GLint alphaFunc = GL_ALWAYS;
+  GLfloat alphaRef = 0;
+  GLint srcRgb = GL_ONE, dstRgb = GL_ZERO;
+  GLint srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+  GLfloat blendColour[4] = {};
+  GLboolean writeMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clear[4] = {};
+};
 
 struct Attrib {
   GLbitfield mask;
@@ -34,10 +50,7 @@
   int texture2D = 0;      // GL_TEXTURE_2D enabled
   GLint binding = 0;      // GL_TEXTURE_BINDING_2D
   GLint envMode = GL_MODULATE;
-  GLint alphaFunc = GL_ALWAYS;
-  GLfloat alphaRef = 0;
-  GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
-  GLfloat clear[4] = {};
+  ColourBuffer colour;     // GL_COLOR_BUFFER_BIT
   bool depthTest = false;  // GL_DEPTH_BUFFER_BIT
   GLint depthFunc = GL_LESS;
   GLboolean depthMask = GL_TRUE;
@@ -55,6 +68,33 @@
   GLint pack = 4, unpack = 4;
 };
 std::vector<ClientAttrib> clientStack;
+
+ColourBuffer readColourBuffer() {
+  ColourBuffer c;
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &c.alphaFunc);
+  glGetFloatv(GL_ALPHA_TEST_REF, &c.alphaRef);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &c.srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &c.dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &c.srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &c.dstAlpha);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &c.equationRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &c.equationAlpha);
+  glGetFloatv(GL_BLEND_COLOR, c.blendColour);
+  glGetBooleanv(GL_COLOR_WRITEMASK, c.writeMask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, c.clear);
+  return c;
+}
+
+void writeColourBuffer(const ColourBuffer& c) {
+  glAlphaFunc(static_cast<GLenum>(c.alphaFunc), c.alphaRef);
+  // Not glBlendFunc: it would give alpha the colour's factors.
+  glBlendFuncSeparate(static_cast<GLenum>(c.srcRgb), static_cast<GLenum>(c.dstRgb),
+                      static_cast<GLenum>(c.srcAlpha), static_cast<GLenum>(c.dstAlpha));
+  glBlendEquationSeparate(static_cast<GLenum>(c.equationRgb), static_cast<GLenum>(c.equationAlpha));
+  glBlendColor(c.blendColour[0], c.blendColour[1], c.blendColour[2], c.blendColour[3]);
+  glColorMask(c.writeMask[0], c.writeMask[1], c.writeMask[2], c.writeMask[3]);
+  glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+}
 
 void setCap(GLenum cap, bool on) {
   if (on) glEnable(cap); else glDisable(cap);
@@ -112,13 +152,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &a.binding);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &a.envMode);
   }
-  if (mask & GL_COLOR_BUFFER_BIT) {
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &a.alphaFunc);
-    glGetFloatv(GL_ALPHA_TEST_REF, &a.alphaRef);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSrc);
-    glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDst);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, a.clear);
-  }
+  if (mask & GL_COLOR_BUFFER_BIT) a.colour = readColourBuffer();
   if (mask & GL_DEPTH_BUFFER_BIT) {
     a.depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
     glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunc);
@@ -142,11 +176,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(a.binding));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, a.envMode);
   }
-  if (a.mask & GL_COLOR_BUFFER_BIT) {
-    glAlphaFunc(static_cast<GLenum>(a.alphaFunc), a.alphaRef);
-    glBlendFunc(static_cast<GLenum>(a.blendSrc), static_cast<GLenum>(a.blendDst));
-    glClearColor(a.clear[0], a.clear[1], a.clear[2], a.clear[3]);
-  }
+  if (a.mask & GL_COLOR_BUFFER_BIT) writeColourBuffer(a.colour);
   if (a.mask & GL_DEPTH_BUFFER_BIT) {
     setCap(GL_DEPTH_TEST, a.depthTest);
     glDepthFunc(static_cast<GLenum>(a.depthFunc));
